The unlock tests leave two gaps. The accounts list is expected to be empty after locking, but no account is stored in that test beforehand, so the check would pass even if locking left the rows in place. Cancelling is tested only at the very first password entry, and the test stops there.

Please cover a list that really holds an account when it is locked and unlocked again, a cancel after a wrong password, a cancel at either first-use entry, and a successful unlock after each cancel. Existing checks must stay.

The test for the right password unlocks the window, locks it with a second click and then expects `geefAantalAccounts()` to be 0. Up to that click the test compares the stored hash but stores no account. The list is therefore probably empty while the window is still unlocked, and 0 is what it reports whether or not locking removes anything.

A small example shows the weakness. Suppose locking turned the controls red but forgot to empty the list. In the present test the count is 0 before the lock and 0 after it, so the check passes. With one account stored and shown first, the count is 1 before the lock, and the same fault would leave it at 1, so the existing expectation of 0 would fail as it should.

The direct remedy is to put a row in the list before the lock. The fixture offers `voegAccountToe`, which stores an account encrypted under the pass phrase, and the window offers `verversLijst`. I store the account after the first unlock, because the pass phrase has to be there, and I require a count of 1 at once. Without that requirement, a failure to show the row would bring the empty check back to where it is now.

I place this in the existing test and not in a separate one, since the weak expectation is there and becomes meaningful without being touched. At its end I unlock again and expect one account. That covers the other half of the behaviour: locking has to hide the accounts, not lose them. The present expectation of a single password entry stays ahead of this second unlock, so its value of 1 still holds, and a new expectation of 2 follows the unlock.

The cancel test has a different limit. It checks that no error is logged and that no question is asked, and then it ends. It does not say how many password entries appeared, nor whether the lock button still works afterwards. I pin the count at one entry, then unlock with the master password and expect the second entry to carry `eerstePoging` again. No password has been refused at that point, so a text that speaks of a wrong password would be untrue.

Cancelling after a refusal is a separate path. By then the loop has counted an attempt, and a careless change could treat the cancel as a further refusal, close the database or let the window go. The new test answers "fout" and then Cancel. The entries recorded are the one from the first unlock, the plain question, and the one announcing 4 attempts remaining, so there are 3. A cancel that was handled as another wrong password would produce a fourth entry.

After that cancel I expect the window to be locked, the database open, the window not scheduled for destruction and the configured hash still equal to `meesterHash()`. I also expect no message box: the first unlock has given the memory database its hash, so there is no ground for offering the wrong text as a new password. The right password then brings the one account back. I do not assert which question the next click starts with in this case, because whether the attempt count begins afresh after a refusal and a cancel still has to be checked.

First use has two entries, and either can be cancelled. Cancelling the first gives no password at all, while cancelling the second leaves one password that nobody has confirmed. The second case matters more, because storing that unconfirmed text could lock the user out behind a typing error. For both I expect an empty `HashedPWD` in the configuration and an empty hash in the open database. Checking both places catches a hash written to only one of them.

To show that the second entry is really reached, I check that `overgebleven()` is 0 after "eerste" and Cancel, and that the last question is the one asking for the password again. I prefer this to fixed entry numbers, because it says what matters here: both scripted answers are used up. I make no claim about log messages after these cancels, since the wording there is not what these cases are about. Equal entries afterwards must still set the master password, so a cancelled first use can simply be repeated.

The new cases share the same idea of being locked: no pass phrase held, no file splitter object, and no account in the list. I put these three expectations in a helper of the fixture. It takes a short text for `SCOPED_TRACE`, because the first-use test calls it twice and a failure inside a helper would otherwise not tell which cancel is meant. I leave the button's label and the colours out of it. The right-password test checks those after a real lock, and whether a cancel repaints them is a question of its own.

Storing and showing the account is a second helper, as two tests need it. It returns `void`, which allows `ASSERT_EQ` inside. A failed assertion there ends only the helper and not the calling test, but the failure is still recorded, so the test cannot pass by accident. Its comment says why the row is needed, so that nobody later drops it as decoration.

The introductory comment of the file lists what is covered, so it has to mention cancelling and the accounts list as well. Nothing in the program changes, and neither do the shared test helpers: the scripted password entries already support Cancel and already report unused answers. The existing expectations keep their values. The main thing to confirm when the tests run is that unlocking fills the list by itself. I deliberately do not refresh it by hand after the second unlock, because that would hide the very behaviour the check is meant to hold.

@@ -1,6 +1,7 @@
-// Unlocking and locking: the password dialog (right, wrong, taken as new,
-// refused five times), the check against the open database, and the first
-// use with its two entries.
+// Unlocking and locking: the password dialog (right, wrong, cancelled, taken
+// as new, refused five times), the accounts list emptied and filled again,
+// the check against the open database, and the first use with its two
+// entries, either of them cancelled.
 #include <wx/listbox.h>
 #include <wx/tglbtn.h>
 
@@ -22,6 +23,21 @@
     wxString databaseHash() {
         wxSQLite3ResultSet rij = app->ExecuteQuery("select sleutelhash from Informatie");
         return rij.NextRow() ? rij.GetString(0) : wxString();
+    }
+    // Stores an account and shows it, so that a list emptied by the lock
+    // differs from one that never held a row. Needs the pass phrase.
+    void toonEenAccount(ProefVenster& v) {
+        voegAccountToe("post", "ik", "geheim");
+        v.verversLijst();
+        ASSERT_EQ(v.accountsLijst->geefAantalAccounts(), 1);
+    }
+    // Nothing of the accounts is within reach; the moment names the call in
+    // a failure message.
+    void verwachtVergrendeld(ProefVenster& v, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(v.isOntgrendeld());
+        EXPECT_EQ(v.versnipperaar, nullptr);
+        EXPECT_EQ(v.accountsLijst->geefAantalAccounts(), 0);
     }
 };
 
@@ -42,6 +58,7 @@
     EXPECT_EQ(v.accountsLijst->GetBackgroundColour(), SorvekVenster::lichtGeel);
     // The memory database had no hash yet: it took the master password's.
     EXPECT_EQ(databaseHash(), meesterHash());
+    toonEenAccount(v);
 
     klikSlot();
     EXPECT_FALSE(v.isOntgrendeld());
@@ -53,6 +70,12 @@
     EXPECT_EQ(v.accountsLijst->geefAantalAccounts(), 0);
     EXPECT_EQ(v.status(1), "The master password is uninitialized. Passwords cannot be decoded.");
     EXPECT_EQ(wachtwoorden.gevraagd().size(), 1u);
+
+    // The lock only hid the account: the next unlock shows it again.
+    ontgrendel();
+    EXPECT_TRUE(v.isOntgrendeld());
+    EXPECT_EQ(v.accountsLijst->geefAantalAccounts(), 1);
+    EXPECT_EQ(wachtwoorden.gevraagd().size(), 2u);
 }
 
 TEST_F(Toegang, CancelLeavesTheAccountsLockedWithoutAMessage) {
@@ -63,6 +86,36 @@
     EXPECT_FALSE(v.isOntgrendeld());
     EXPECT_TRUE(log.fouten().empty()) << log.alles();
     EXPECT_TRUE(vragen.gesteld().empty());
+    EXPECT_EQ(wachtwoorden.gevraagd().size(), 1u);
+
+    // No password was refused: the next click asks as the first one did.
+    ontgrendel();
+    EXPECT_TRUE(v.isOntgrendeld());
+    ASSERT_EQ(wachtwoorden.gevraagd().size(), 2u);
+    EXPECT_EQ(wachtwoorden.gevraagd()[1].vraag, eerstePoging);
+}
+
+TEST_F(Toegang, CancelAfterAWrongPasswordKeepsTheDatabaseOpenAndTheAccountsHidden) {
+    ProefVenster& v = bouwVenster();
+    ontgrendel();  // the memory database now holds the master password's hash
+    toonEenAccount(v);
+    klikSlot();
+
+    wachtwoorden.geef("fout").annuleer();
+    klikSlot();
+    ASSERT_EQ(wachtwoorden.gevraagd().size(), 3u);
+    EXPECT_EQ(wachtwoorden.gevraagd()[2].vraag,
+              "The entered password is wrong.\n"
+              "What is the master password for accessing your data (4 attempts remaining) ?");
+    verwachtVergrendeld(v, "cancelled after a wrong password");
+    EXPECT_TRUE(vragen.gesteld().empty());
+    EXPECT_TRUE(app->isDBOpen());
+    EXPECT_FALSE(app->IsScheduledForDestruction(&v));
+    EXPECT_EQ(leesConfiguratie("/Configuratie/Botan/HashedPWD"), meesterHash());
+
+    ontgrendel();
+    EXPECT_TRUE(v.isOntgrendeld());
+    EXPECT_EQ(v.accountsLijst->geefAantalAccounts(), 1);
 }
 
 TEST_F(Toegang, FiveRefusalsWriteThreeBreakInEntriesAndEndTheProgram) {
@@ -155,6 +208,29 @@
     EXPECT_TRUE(log.bevat("The intended database remains shut."));
 }
 
+TEST_F(Toegang, FirstUseCancelledAtEitherEntrySetsNoMasterPassword) {
+    bouwApp(false);
+    ProefVenster& v = bouwVenster();
+    wachtwoorden.annuleer();
+    klikSlot();
+    verwachtVergrendeld(v, "cancelled at the first entry");
+    EXPECT_EQ(leesConfiguratie("/Configuratie/Botan/HashedPWD"), "");
+    EXPECT_EQ(databaseHash(), "");
+
+    // A password that was not confirmed is not kept either.
+    wachtwoorden.geef("eerste").annuleer();
+    klikSlot();
+    EXPECT_EQ(wachtwoorden.overgebleven(), 0u);
+    EXPECT_EQ(wachtwoorden.gevraagd().back().vraag, "Please provide the password again");
+    verwachtVergrendeld(v, "cancelled at the second entry");
+    EXPECT_EQ(leesConfiguratie("/Configuratie/Botan/HashedPWD"), "");
+    EXPECT_EQ(databaseHash(), "");
+
+    wachtwoorden.geef("eerste").geef("eerste");
+    klikSlot();
+    EXPECT_TRUE(v.isOntgrendeld()) << log.alles();
+}
+
 TEST_F(Toegang, FirstUseWithEqualEntriesSetsTheMasterPasswordAndKeepsTheDatabase) {
     bouwApp(false);
     ProefVenster& v = bouwVenster();
